Removing disciplines and counting what one discipline holds each decide separately, list by list, which blocks, entries and materials belong to a discipline. The two versions already disagree on one case: a discipline-scope material without a discipline id is removed when the given ids include an empty one, yet it counts for no discipline. The counts describe what a discipline owns, so they must match what its removal takes. Make both follow a single ownership rule, under which a material that names no discipline belongs to none and stays. Other removals and all counts keep their present results.

The file answers one question in two functions: which items belong to a discipline. `withoutDisciplines` answers it with a separate lambda for each list it filters, and `disciplineFootprint` answers it again with an `if` inside each loop. Nothing ties the two together. If one of them changes, for example because another material scope appears, the other goes on compiling and gives a different answer.

For blocks and entries the two versions agree, because both read `disciplineId` directly. For materials they are written in opposite directions. The removal keeps a material when its scope is `MaterialScope::planning` or when `ids` does not contain `m->disciplineId.value_or(QString())`. The footprint counts a material when its scope is `MaterialScope::discipline` and `material->disciplineId == id`. With the two scopes that exist, the scope tests are complementary. The id tests are not, because `value_or` turns an absent id into an empty string, while comparing an empty optional with a `QString` is simply false.

Take three materials: A has discipline scope and id "d2", B has planning scope and id "d2", and C has discipline scope and no id. With `ids` holding only "d2", the present removal drops A and keeps B and C, and the footprint of "d2" counts one material, so the two agree. With `ids` holding "d2" and an empty string, and "d2" among the disciplines, C is looked up as the empty string, is found, and is dropped as well. The footprints of "d2" and of the empty id still add up to one material, although two are gone. Under a shared rule C has no owner, so the second call also drops A alone.

An empty id in the set is unlikely, since discipline ids are documented as non-empty, and the callers probably never pass one. I therefore treat the mismatch as a symptom rather than an urgent fault. The reason to act is that the footprint feeds the discipline catalog and the editor and manager dialogs, while the controller and the folder startup perform removals. The counts are only worth having if they describe what a removal really takes.

I want the ownership rule to be a small set of overloads named `owningDiscipline`, one each for `Discipline`, `StudyBlock`, `StudyEntry` and `StudyMaterial`. Each returns a pointer to the id of the discipline that the item goes with, or null when it goes with none. Null expresses the absence directly, so no placeholder string can match by accident. A pointer also avoids copying a `QString` for every item of a history that may be long. It points into the item, which the list keeps alive while the predicate runs. I avoid the shorter name `ownerOf` because the wallpaper header already declares a function of that name in the same namespace.

An alternative is a single predicate that takes a `QSet`, with the footprint passing a set of one id. That would hash the owner of every entry where a plain string comparison is enough. Instead, each function keeps one short generic lambda over `owningDiscipline`: `stays` asks whether the owner is absent or outside `ids`, and `owned` asks whether the owner is present and equal to `id`. What differs between them is only the question each function asks; the ownership rule itself is in one place. Merely replacing `value_or` in the removal would mend C but leave the rule written twice.

Notebooks remain outside the overloads. Their owner is the key of the map, not a field of an item, so the removal tests the key and the footprint looks it up with `find`. The footprint also counts only pages with an image or non-blank text, whereas a removal takes the whole notebook. The comment at the top of the file should therefore promise agreement for blocks, entries and materials, and not for pages. The remark about planning materials moves to the material overload, where the decision is now made.

With a predicate that fits every list, the block and material counts become `std::count_if` calls, while the history remains a loop because it sums durations. The file already uses `std::any_of` without including `<algorithm>` itself, so I include that header now. The early return stays as it is: only the discipline list decides whether anything is removed, and a set that matches no discipline still gives back the same state object. `filtered` still appends in list order, so the kept items keep their order.

A test should build A, B and C, remove "d2" together with an empty id, and expect B and C to remain in that order. It should also check that the drop in the number of blocks and materials equals `sessions` and `materials` in the footprint of "d2" taken before the removal, and that the durations of the dropped entries add up to its `historyMs`. That comparison pins the agreement itself, whatever the rule later becomes.

@@ -2,11 +2,14 @@
  * Removes a set of disciplines with what belongs to them from a study state, and counts what one
  * discipline holds there. Removal copies the state's fields, filters each list by discipline id
  * and wraps the result in a new shared constant state, so holders of the old one see no change.
- * The footprint only reads, walking the same lists.
+ * The footprint only reads, walking the same lists. Both ask owningDiscipline whose an item is, so
+ * the blocks, entries and materials that count for a discipline are those that go with it.
  */
 #include "domain/disciplines/discipline_removal.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace tirven {
 
@@ -24,6 +27,32 @@
     return kept;
 }
 
+// The one statement of what belongs to a discipline: the id of the discipline that an item goes
+// with, or null for an item that goes with none. The id lives as long as the item.
+
+const QString *owningDiscipline(const Discipline &discipline)
+{
+    return &discipline.id;
+}
+
+const QString *owningDiscipline(const StudyBlock &block)
+{
+    return &block.disciplineId;
+}
+
+const QString *owningDiscipline(const StudyEntry &entry)
+{
+    return &entry.disciplineId;
+}
+
+/** A planning material goes with no discipline, whatever id it carries; nor does a material
+ *  without an id. */
+const QString *owningDiscipline(const StudyMaterial &material)
+{
+    const bool owned = material.scope == MaterialScope::discipline && material.disciplineId;
+    return owned ? &*material.disciplineId : nullptr;
+}
+
 } // namespace
 
 StudyStateRef withoutDisciplines(const StudyStateRef &state, const QSet<QString> &ids)
@@ -38,32 +67,33 @@
         return state;
 
     StudyState::Fields f = state->fields();
-    f.disciplines = filtered(f.disciplines, [&](const DisciplineRef &d) { return !ids.contains(d->id); });
-    f.blocks = filtered(f.blocks, [&](const StudyBlockRef &b) { return !ids.contains(b->disciplineId); });
-    f.entries = filtered(f.entries, [&](const StudyEntryRef &e) { return !ids.contains(e->disciplineId); });
+    const auto stays = [&](const auto &item) {
+        const QString *owner = owningDiscipline(*item);
+        return !owner || !ids.contains(*owner);
+    };
+    f.disciplines = filtered(f.disciplines, stays);
+    f.blocks = filtered(f.blocks, stays);
+    f.entries = filtered(f.entries, stays);
     Notebooks notebooks;
     for (const auto &[id, pages] : state->notebooks()) {
         if (!ids.contains(id))
             notebooks.insert(id, pages);
     }
     f.notebooks = std::move(notebooks);
-    // A planning material stays whatever discipline id it carries; the others go with their
-    // discipline.
-    f.materials = filtered(f.materials, [&](const StudyMaterialRef &m) {
-        return m->scope == MaterialScope::planning || !ids.contains(m->disciplineId.value_or(QString()));
-    });
+    f.materials = filtered(f.materials, stays);
     return std::make_shared<const StudyState>(std::move(f));
 }
 
 DisciplineFootprint disciplineFootprint(const StudyState &state, const QString &id)
 {
     DisciplineFootprint footprint;
-    for (const StudyBlockRef &block : state.blocks()) {
-        if (block->disciplineId == id)
-            ++footprint.sessions;
-    }
+    const auto owned = [&](const auto &item) {
+        const QString *owner = owningDiscipline(*item);
+        return owner && *owner == id;
+    };
+    footprint.sessions = std::count_if(state.blocks().cbegin(), state.blocks().cend(), owned);
     for (const StudyEntryRef &entry : state.entries()) {
-        if (entry->disciplineId == id)
+        if (owned(entry))
             footprint.historyMs += entry->durationMs;
     }
     // A discipline without a notebook gives null here and keeps a count of zero pages.
@@ -74,10 +104,7 @@
                 ++footprint.notePages;
         }
     }
-    for (const StudyMaterialRef &material : state.materials()) {
-        if (material->scope == MaterialScope::discipline && material->disciplineId == id)
-            ++footprint.materials;
-    }
+    footprint.materials = std::count_if(state.materials().cbegin(), state.materials().cend(), owned);
     return footprint;
 }
 
